The runtime's ownership rules are barely tested. The header promises that a later stage keeps the loop when the earlier one goes, that a timer stays with the runtime it was made on, that nested scopes restore the outer runtime, and that services are made once per runtime and destroyed last made first. The tests check what happens to a stage and an "enterFrame" listener that outlive their runtime, but none of these promises. Please cover them, because a mistake there shows up as work running on the wrong loop or as a crash during teardown.

The existing RuntimeOwners case makes a runtime in an inner block, gives it a stage and an "enterFrame" listener, runs one update and lets the runtime go. It then makes a second runtime called next and checks that the listener hears that one. This is a good start on ownership, but it covers two kinds of object and a single scope at a time.

The runtime header promises more than that. A new advance owner replaces the old one, and a stale owner cannot clear a newer one. A timer keeps to the runtime that was current when it was made, and starting it after that runtime is gone does nothing. Ending a scope brings back the previous runtime, and services go in the reverse of the order they were made in. The rest of the program leans on these rules, so I want each of them to fail a test when it breaks.

The first gap is two stages on one loop. I give older and then newer to the same runtime, each with a clip that starts playing after an update at 0. At the update at 10 the older clip must still be on frame 1 and the newer clip on frame 2. This rests on CountingClip moving one frame in 10 ms, which those two expectations pin as well.

The interesting moment is when older is destroyed. Its destructor probably clears the loop's advance, naming itself as the owner. If clearAdvance ignored the owner, the newer stage would silently stop. With the present tests nothing would fail. With the new case the update at 20 would leave the newer clip on frame 2 where 3 is expected.

I could call setAdvance and clearAdvance directly with made-up owners, which would isolate the bookkeeping. I prefer real stages, because they also exercise the path through Stage::advanceFromLoop and the stage's teardown, which is where a wrong owner would come from. I do not assert what older reports from advancedByLoop after the takeover, since its header does not spell that out.

The second gap is work that belongs to another runtime while this loop sleeps. A timer made under a scope on other, and a sprite that begins to listen there, must not give the fixture's loop a reason to wake. I start the timer after that scope has ended, when the fixture's runtime is current again, because that is where an implementation that looks up Runtime::current() in start() would go wrong.

The numbers are simple. The other runtime is updated at 0 and the timer has a delay of 10, so it is due at 10. Before that, rt.nextUpdate() must be never, and rt.update(frame(1)) must leave both counters at 0, although frame(1) is about 33.3 ms and so past the delay. Then other.update(10) must bring ticks and frames to 1 each. A timer wrongly registered with the fixture's loop would fail at the first nextUpdate check.

The third gap is a timer that outlives its runtime. I extend the existing case here, since it already sets up exactly that situation for the stage and the listener. One timer is running when the runtime goes and the other has never been started. Both are held through std::unique_ptr declared outside the block, so they really do outlive the runtime.

I check them under the scope of next, because a timer that switched to whichever runtime is current would find a live one there. The running timer is stopped first, then both are started, and both must read as not running. Neither may tick at next.update(10), where a 10 ms timer that had moved over would be due, while frames still reaches 2 as it does today.

The header also says a timer reads as stopped as soon as its runtime is gone. However, running() simply returns a stored flag, so that depends on what the runtime's destructor does with its timers. I leave that exact moment alone and call stop() explicitly before starting again. The promise I pin is that a start after the runtime is gone has no effect.

Nested scopes need a short case of their own. With outer and then inner installed, current() must be inner, and it must be outer again once the inner scope ends. For the state with no scope at all, I ask from a fresh std::thread, where installed() must be null and current() must throw std::logic_error. That is more reliable than asking on the main thread before any scope, and it also shows that installation is per thread.

For services I need small types that report their end. ServiceLog has no constructor taking a Runtime&, so it is made by default, while LowerService and UpperService are made from the runtime. UpperService asks for LowerService in its constructor, which is the nested case that the header describes: the inner service enters the list first and therefore has to go last. Each keeps its own pointer to the log vector, so a wrong order gives a failed comparison instead of a read from a destroyed service.

Asking for only UpperService therefore makes both, and the end of the runtime must append "upper" and then "lower". The reverse order would fail the comparison. UpperService also holds a Runtime::Handle and writes a different line if the handle still reaches the runtime, because the lifetime is meant to end before anything else goes. A second runtime must have a ServiceLog of its own whose lines pointer is still null, and a ServiceLog held through sharedService must survive its runtime.

Nothing in the program itself has to change, since the expectations follow from the headers. The new includes are memory, for the smart pointers named directly here, and stdexcept, for std::logic_error. The existing checks stay as they are, and declaration order keeps teardown safe: the other runtime is declared before the listener and the timer that point to it, and gone is declared before the runtimes whose services write to it.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+// The loop advances one stage at a time: the last one given to it, which
+// keeps the loop when the one before it goes.
+TEST_F(RuntimeTest, AStageThatTakesTheLoopOverKeepsItWhenTheOlderOneGoes) {
+    Runtime& rt = Runtime::current();
+    auto older = Stage::create(10, 10);
+    auto newer = Stage::create(10, 10);
+    older->advanceFromLoop(rt);
+    newer->advanceFromLoop(rt);
+    rt.update(0);
+    auto olderClip = CountingClip::create(&log);
+    auto newerClip = CountingClip::create(&log);
+    older->addChild(olderClip);
+    newer->addChild(newerClip);
+    olderClip->gotoAndPlay(1);
+    newerClip->gotoAndPlay(1);
+    rt.update(10);
+    EXPECT_EQ(olderClip->currentFrame(), 1) << "its stage was replaced";
+    EXPECT_EQ(newerClip->currentFrame(), 2);
+    older.reset();
+    rt.update(20);
+    EXPECT_EQ(newerClip->currentFrame(), 3) << "the older stage cleared only its own claim";
+}
+
 // The loop's schedule at 30 frames a second: frames every 100/3 ms from the
 // first update, which is at 0.
 class RuntimeSchedule : public RuntimeTest {
@@ -262,6 +287,31 @@
     EXPECT_NEAR(rt.nextUpdate(), frame(33), 1e-9) << "now seen, it plays every frame";
 }
 
+// A timer belongs to the runtime it was made on, an "enterFrame" listener to
+// the one it began to listen on: neither wakes nor runs on another loop.
+TEST_F(RuntimeSchedule, WorkOfAnotherRuntimeLeavesTheLoopAsleep) {
+    Runtime other;
+    other.update(0);
+    auto listener = Sprite::create();
+    std::unique_ptr<Timer> timer;
+    int ticks = 0, frames = 0;
+    {
+        Runtime::Scope scope(other);
+        timer = std::make_unique<Timer>(10);
+        listener->addEventListener(EventType::ENTER_FRAME, ListenerKey{this, "f"}, [&](Event&) { ++frames; });
+    }
+    timer->addEventListener(EventType::TIMER, ListenerKey{this, "t"}, [&](Event&) { ++ticks; });
+    timer->start();  // this loop is current again, yet the timer keeps to the other
+    EXPECT_EQ(rt.nextUpdate(), never);
+    rt.update(frame(1));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(frames, 0);
+    other.update(10);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(rt.nextUpdate(), never);
+}
+
 // A thread other than the loop's (a sound device) asks for a frame: the
 // waker the loop installed runs, and the next frame is due.
 TEST_F(RuntimeSchedule, AnotherThreadWakesTheLoop) {
@@ -285,6 +335,8 @@
     auto stage = Stage::create(10, 10);
     auto listener = Sprite::create();
     int frames = 0;
+    std::unique_ptr<Timer> started, idle;
+    int ticks = 0;
     {
         Runtime runtime;
         Runtime::Scope scope(runtime);
@@ -293,6 +345,11 @@
         listener->addEventListener(EventType::ENTER_FRAME, ListenerKey{&frames, "f"}, [&](Event&) { ++frames; });
         runtime.update(10);
         EXPECT_EQ(frames, 1);
+        started = std::make_unique<Timer>(10);
+        idle = std::make_unique<Timer>(10);
+        for (Timer* timer : {started.get(), idle.get()})
+            timer->addEventListener(EventType::TIMER, ListenerKey{&ticks, "t"}, [&](Event&) { ++ticks; });
+        started->start();
     }
     EXPECT_FALSE(stage->advancedByLoop());
     // Stopping and destruction go to the runtime that is gone: nothing happens.
@@ -304,8 +361,61 @@
     Runtime next;
     Runtime::Scope scope(next);
     listener->addEventListener(EventType::ENTER_FRAME, ListenerKey{&frames, "g"}, [&](Event&) { ++frames; });
+    // A timer does not: it keeps to the runtime that is gone.
+    started->stop();
+    for (Timer* timer : {started.get(), idle.get()}) {
+        timer->start();
+        EXPECT_FALSE(timer->running());
+    }
     next.update(10);
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(RuntimeOwners, TheInnermostScopeOfTheThreadIsCurrent) {
+    Runtime outer, inner;
+    Runtime::Scope outerScope(outer);
+    {
+        Runtime::Scope innerScope(inner);
+        EXPECT_EQ(&Runtime::current(), &inner);
+        std::thread([] {
+            EXPECT_EQ(Runtime::installed(), nullptr);
+            EXPECT_THROW(Runtime::current(), std::logic_error);
+        }).join();
+    }
+    EXPECT_EQ(&Runtime::current(), &outer);
+}
+
+// Services that write down their end; making the upper one makes the lower.
+struct ServiceLog {
+    std::vector<std::string>* lines = nullptr;
+};
+struct LowerService {
+    explicit LowerService(Runtime& rt) : lines(rt.service<ServiceLog>().lines) {}
+    ~LowerService() { lines->push_back("lower"); }
+    std::vector<std::string>* lines;
+};
+struct UpperService {
+    explicit UpperService(Runtime& rt) : lines(rt.service<LowerService>().lines), runtime(rt) {}
+    ~UpperService() { lines->push_back(runtime.get() ? "upper, runtime still reached" : "upper"); }
+    std::vector<std::string>* lines;
+    Runtime::Handle runtime;
+};
+
+TEST(RuntimeOwners, ServicesAreMadeOnceForEachRuntimeAndGoLastMadeFirst) {
+    std::vector<std::string> gone;
+    std::shared_ptr<ServiceLog> kept;
+    {
+        Runtime runtime, other;
+        kept = runtime.sharedService<ServiceLog>();
+        kept->lines = &gone;
+        EXPECT_EQ(other.service<ServiceLog>().lines, nullptr) << "another runtime starts clean";
+        UpperService& upper = runtime.service<UpperService>();
+        EXPECT_EQ(&runtime.service<UpperService>(), &upper);
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(kept->lines, &gone) << "a service held shared outlives its runtime";
 }
 
 }  // namespace
